The painter tests check that an elided text stays inside its box, but they do not cover a text that is cut in the middle to keep its end. Add that coverage, so that a painter that drops the birth year after a long name fails a test.

The description at the top of the tests promises only that an elided text stays inside its box, and the elision check just before the page test ends by asserting that no ink appears from x 201 to 400. That says nothing about which part of the text survives. `DisplayList` also offers `ElidedTextKeepingEnd`, which sets `keepsEnd` so that the ellipsis goes in the middle and a name's birth year stays. A painter that ignored `keepsEnd` and always cut at the right would still satisfy the ink check.

I compare whole images instead of probing pixels for particular glyphs. Glyph positions depend on the font that the machine substitutes for Arial, so fixed coordinates for the digits would be brittle. Two texts that share the same 200 W glyphs and differ only in the year give images that can differ only if the year is drawn. The comparison uses `==` and `!=` on `QImage` inside `EXPECT_TRUE`, so a failure does not depend on how GoogleTest prints an image.

Take the endings " 1987" and " 2004" in the box from x 20 to 200. With `ElidedText` both are cut long before the year, so the two images must be equal. With `ElidedTextKeepingEnd` the year stands at the end of the visible text, so the images must differ. If the painter ignored `keepsEnd`, the second pair would also be equal and the test would fail. Today nothing in the neighbouring ink check would react to that.

The plain `ElidedText` pair is worth asserting as well. It shows that the name really is too long for the box, so the difference in the second pair comes from the middle cut and not from a text that happens to fit. The box is 180 pixels wide, which should leave ample room for a space and four digits in the 12-unit small font. The opening description has to mention the kept end too, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Paints display lists into white QImages and checks single pixel colours. The screen chart's bars
- * land on their pixel rectangles, and an elided text stays inside its box. The printed page maps
+ * land on their pixel rectangles, and an elided text stays inside its box and keeps its end when
+ * the list asks for that. The printed page maps
  * one tenth of a millimetre to one pixel and turns y upward, so negative page y shows at positive
  * pixel rows. A shared helper builds an app state holding five 10 m splits for the chart and the
  * report.
@@ -99,6 +100,24 @@
     EXPECT_FALSE(darkIn(201, 400));
 }
 
+TEST(PaintDisplayList, KeepsTheEndOfAnElidedTextWhenAsked) {
+    // The texts differ only in the year after the long name, so two images differ only when the
+    // year is drawn.
+    const auto paintedWithYear = [](const std::string& year, bool keepsEnd) {
+        const Rect box{20, 10, 200, 30};
+        const std::string text = std::string(200, 'W') + year;
+        DisplayList list;
+        if (keepsEnd) {
+            list.ElidedTextKeepingEnd(box, text, FontChoice::kSmall, kBlack);
+        } else {
+            list.ElidedText(box, text, FontChoice::kSmall, kBlack);
+        }
+        return Painted(WhiteImage(400, 40), list);
+    };
+    EXPECT_TRUE(paintedWithYear(" 1987", false) == paintedWithYear(" 2004", false));
+    EXPECT_TRUE(paintedWithYear(" 1987", true) != paintedWithYear(" 2004", true));
+}
+
 TEST(PaintDisplayList, PutsThePageInTenthsOfAMillimetreWithYUpward) {
     auto state = FiveSplitsOfTenMetres();
     FillDigitalReport(state->report, state->store, state->currentProtocol, "");
